On x86-64, `rc4_keystream_fnv1a64` is meant to run the hash and the keystream side by side. Today the hash advances only next to a full eight-byte window. Around the wrap of the permutation the keystream goes byte by byte while the hash waits, and the remaining bytes are hashed alone afterwards.

The hash should advance through those single steps as well, so that a 256-byte input is fully hashed by the time the keystream is done. The rule that picks windows or single steps is also written twice, here and in `rc4_xor_fast`, and should live in one place. Keystream, hash values and final state must not change.

The point of `rc4_keystream_fnv1a64` is overlap. The FNV chain waits on multiplications and RC4 waits on loads and stores, so doing some of each per round hides one latency behind the other. The present loop achieves that only in its window branch, where `rc4_window8` yields eight keystream bytes and eight bytes of `data` go into `h`. The other branch stores one byte from `rc4_step` and leaves the hash alone.

That other branch is not rare. A window needs eight positions that do not wrap, so `first` must be at most 248, and at least eight bytes must still be wanted. Take `st.i` equal to 0 and `len` equal to 256. The windows start at positions 1, 9 and so on up to 241, which makes 31 windows, 248 keystream bytes and 248 hashed bytes. Then `first` is 249, and the last eight keystream bytes come from single steps. The hash stands still during all eight, and the loop after them hashes the last eight bytes of `data` with nothing running beside it.

The smallest cure would be one conditional hash step in the single-step branch. It would work, but it would leave the second weakness in place. `rc4_xor_fast` holds the same loop with the same test on `first`, the same advance of `i` and the same write-back of the state. The two copies differ only in what they do with the keystream bytes. Since I have to touch the single-step path anyway, I prefer to write the traversal once and let each function say what happens to a window and to a byte.

So I turn the loop of `rc4_xor_fast` into a file-local template, `rc4_walk`, which takes the state, a length and two callables. One receives an offset and eight keystream bytes in a 64-bit word, the other an offset and a single byte. I choose template parameters rather than function pointers or `std::function`, because an indirect call per window would defeat the purpose of this code. Each instantiation has exactly one caller, so I expect the compiler to inline everything and keep `h` and `hashed` in registers. That expectation is worth confirming with a benchmark run.

Inside the walk I compute the extent of a run once instead of testing every round. A run is the smaller of `256 - first` and `len - k`, that is, the positions before the wrap or the bytes still wanted. Its largest multiple of eight goes through `rc4_window8`, and the remaining zero to seven bytes go through `rc4_step`. This gives the same split as the old test: a window is possible exactly when both quantities are at least eight, and once one of them drops below eight, single steps continue until the wrap or the end.

With `st.i` equal to 0 and 256 bytes wanted, the first run is 255 long: 248 bytes in windows and seven single steps, which leave `i` at 255. The second round has `first` equal to 0 and a run of one byte, which is one more single step. That is again 31 windows and eight single steps in the same order, and `i` ends at 0. In the hash function, however, those eight steps now each take a byte of `data`, so `hashed` reaches 256 inside the walk and the loop after it has nothing to do.

A shorter input shows the same gain. With `st.i` equal to 0 and `len` equal to 100, twelve windows hash 96 bytes, and the later windows skip the hash because fewer than eight bytes remain. Today the last four bytes wait for the final loop. In the new form the first four single steps pick them up.

The final loop still has to stay. If `st.i` is 255, `first` is 0, and 256 bytes are exactly 32 windows with no single step at all. A `len` of 100 then still leaves four bytes over. The walk can leave at most seven: until a window finds fewer than eight bytes left to hash, the hash keeps pace with the keystream, so a `len` of 256 always finishes inside the walk. I put that bound in a comment beside the loop, because otherwise the loop looks redundant.

The order of the hash matters, since FNV-1a is sequential. I keep `hashed` as its own index instead of reusing the keystream offset. After a skipped window the two differ, and a later single step must continue at the next unhashed byte rather than at offset `k`. Both callables read from `hashed` and advance it, so the bytes enter `h` in exactly the order they do now. The check against `len` in the byte callable keeps it from reading past the input.

For `rc4_xor_fast` nothing changes in the result. The window callable loads eight bytes of `data`, XORs the word and stores it back, and the byte callable XORs one byte. With `len` equal to 0 the walk is never entered and the state is written back as it was. A run is never empty, because `first` is at most 255 and the loop only continues while `k` is below `len`, so every round makes progress. The function keeps its signature, and the AstroBWT context and the benchmark, which both call it on whole blocks, need no adjustment.

I also consider making the window itself cross the wrap, which would remove the single steps altogether. `rc4_window8` addresses its eight positions with constant offsets from one pointer, so that would require a second assembly sequence for each possible split point. That is a lot of delicate code for at most eight bytes per block, while letting the hash use those steps costs one condition. The comment on the overlap has to mention the single steps too, because it currently speaks only of eight bytes per round.

A test should sweep every starting `i` and every `len` from 0 to 256. It should compare the keystream and the final `Rc4State` with `rc4_xor` over zeroed bytes, and the hash with `fnv1a64`. Starts of 0, 200 and 255 matter most: a wrap near the end, a wrap in the middle and no single steps. For `rc4_xor_fast`, the same sweep against `rc4_xor` pins down the run arithmetic, and comparing the state catches a wrong advance of `i` that the output of a single call could hide.

@@ -2,6 +2,7 @@
 // twice the instructions per byte; here j stays in a byte register (no masking), the
 // permutation is addressed with constant offsets, and eight keystream bytes gather in one
 // register before a single 8-byte store.
+#include <algorithm>
 #include <cstring>
 
 #include "fnv1a.hpp"
@@ -12,27 +13,44 @@
 
 #if defined(__x86_64__)
 
-void rc4_xor_fast(Rc4State& st, std::uint8_t* data, std::size_t len) {
+namespace {
+
+// Takes the next len keystream bytes in order, in runs that end where the permutation wraps or
+// len is reached. The whole eights of a run go to on_window(k, w), bytes k .. k+7 little-endian
+// in w; the rest of the run goes to on_byte(k, b), one byte at a time.
+template <typename OnWindow, typename OnByte>
+inline void rc4_walk(Rc4State& st, std::size_t len, OnWindow on_window, OnByte on_byte) {
   std::uint32_t* const s = st.s;
   unsigned i = st.i;
   std::uint64_t j = st.j;
   std::size_t k = 0;
   while (k < len) {
     const unsigned first = (i + 1) & 255;
-    if (len - k >= 8 && first <= 248) {  // eight positions that do not wrap
-      const std::uint64_t ks = rc4_window8(s, s + first, j);
-      std::uint64_t d;
-      std::memcpy(&d, data + k, 8);
-      d ^= ks;
-      std::memcpy(data + k, &d, 8);
-      i = (i + 8) & 255;
+    const auto run = static_cast<unsigned>(std::min<std::size_t>(256 - first, len - k));
+    const unsigned windowed = run & ~7u;
+    for (unsigned m = 0; m < windowed; m += 8) {
+      on_window(k, rc4_window8(s, s + first + m, j));
       k += 8;
-    } else {
-      data[k++] ^= rc4_step(s, i, j);
     }
+    i = (i + windowed) & 255;
+    for (unsigned m = windowed; m < run; ++m) on_byte(k++, rc4_step(s, i, j));
   }
   st.i = static_cast<std::uint8_t>(i);
   st.j = static_cast<std::uint8_t>(j);
+}
+
+}  // namespace
+
+void rc4_xor_fast(Rc4State& st, std::uint8_t* data, std::size_t len) {
+  rc4_walk(
+      st, len,
+      [data](std::size_t k, std::uint64_t w) {
+        std::uint64_t d;
+        std::memcpy(&d, data + k, 8);
+        d ^= w;
+        std::memcpy(data + k, &d, 8);
+      },
+      [data](std::size_t k, std::uint8_t b) { data[k] ^= b; });
 }
 
 // One key-schedule step at offset m from p = s + k and q = key + k.
@@ -65,33 +83,26 @@
 std::uint64_t rc4_keystream_fnv1a64(Rc4State& st, std::uint8_t ks[256], const std::uint8_t* data,
                                     std::size_t len) {
   // The FNV chain waits on its multiplications (about 4 cycles a byte) and RC4 on its loads
-  // and stores (about as long for 8 bytes as the chain for 8): eight bytes of each per round,
-  // with fixed trip counts so that no loop exit is mispredicted, let both run at once.
-  std::uint32_t* const s = st.s;
-  unsigned i = st.i;
-  std::uint64_t j = st.j;
+  // and stores (about as long for 8 bytes as the chain for 8): eight bytes of each per window,
+  // hashed with a fixed trip count, and one of each per single step let both run at once.
   std::uint64_t h = kFnv1a64Offset;
   std::size_t hashed = 0;
-  std::size_t k = 0;
-  while (k < 256) {
-    const unsigned first = (i + 1) & 255;
-    if (256 - k >= 8 && first <= 248) {
-      const std::uint64_t w = rc4_window8(s, s + first, j);
-      std::memcpy(ks + k, &w, 8);
-      i = (i + 8) & 255;
-      k += 8;
-      if (hashed + 8 <= len) {
+  rc4_walk(
+      st, 256,
+      [&](std::size_t k, std::uint64_t w) {
+        std::memcpy(ks + k, &w, 8);
+        if (hashed + 8 <= len) {
 #pragma GCC unroll 8
-        for (int b = 0; b < 8; ++b) h = (h ^ data[hashed + b]) * kFnv1a64Prime;
-        hashed += 8;
-      }
-    } else {
-      ks[k++] = rc4_step(s, i, j);
-    }
-  }
+          for (int b = 0; b < 8; ++b) h = (h ^ data[hashed + b]) * kFnv1a64Prime;
+          hashed += 8;
+        }
+      },
+      [&](std::size_t k, std::uint8_t b) {
+        ks[k] = b;
+        if (hashed < len) h = (h ^ data[hashed++]) * kFnv1a64Prime;
+      });
+  // The walk can leave up to seven bytes when len is below 256.
   for (; hashed < len; ++hashed) h = (h ^ data[hashed]) * kFnv1a64Prime;
-  st.i = static_cast<std::uint8_t>(i);
-  st.j = static_cast<std::uint8_t>(j);
   return h;
 }
 
